When the user names a serial device and its USB adapter is unplugged and comes back under another device name, re-reading the port map leaves port 1 on the dead path and lists the adapter under another number. Port 1 should stay with the adapter that was found there, recognised by its by-id link, as long as that link leads to a device. While the adapter is unplugged and its named path is absent, port 1 should keep showing the link. When several links lead to one device, the chosen link must not depend on folder listing order.

`Reread` currently delegates to `Enumerate(source_, preferred_)`, so the only things it carries over from the old map are the source and the device string the user typed. Everything else the map learned, including the by-id link paired with port 1, is discarded before the source is read again. For a preferred USB adapter that link is the one piece of information that identifies the hardware and not just a name the system assigned.

Suppose the preferred device is `/dev/ttyUSB0`, the source lists `/dev/ttyUSB0` and `/dev/ttyS0`, and the link `/dev/serial/by-id/usb-x` leads to `/dev/ttyUSB0`. The first map has `/dev/ttyUSB0` with that link as port 1 and `/dev/ttyS0` as port 2. The adapter is then replugged, and the source lists `/dev/ttyUSB1` and `/dev/ttyS0`, with the same link now leading to `/dev/ttyUSB1`. Assume that nothing exists at `/dev/ttyUSB0` any more.

Today `Reread` puts `/dev/ttyUSB0` first again, because a preferred device is listed even when it is not reported. The lookup in `byId` for `/dev/ttyUSB0` finds nothing, so port 1 has an empty link. The adapter becomes port 2 as `/dev/ttyUSB1`, and `/dev/ttyS0` moves to port 3. `OpenPath` has a fallback for a device that has gone while its link still works, but it has no link left to fall back on. The serial control assigns `map_.Reread()` to its map on every refresh, so that refresh is exactly what disables the fallback.

The remedy is for `Reread` to hand the link of port 1 to the code that builds the entries. No new member is needed: a non-empty preferred device always becomes the first entry, so `entries_.front().byId` is that link whenever `preferred_` is set. Without a preferred device I pass an empty link, because the order rules alone decide port 1 there and no adapter has a claim to it.

I move the building of entries out of `Enumerate` into a file-local function, `ReadEntries`, which takes the source, the preferred device and the known link. `Enumerate` passes an empty link, so a first reading chooses port 1 as it does now. `Reread` passes the remembered link and then restores `source_` and `preferred_` itself. Adding a parameter to `Enumerate` would alter a public declaration for something that only a second reading needs.

`FirstDevice` decides what goes first. If the known link appears among the current by-id links and leads to a device other than the preferred one, that device takes port 1. If it leads to the same file as the preferred path, the preferred spelling stays, so a user who names an alias keeps seeing the alias. In the example the new result is `/dev/ttyUSB1` with its link as port 1 and `/dev/ttyS0` as port 2. Passing the followed device to `OrderSerialDevices` as the preferred one also means that it is not listed a second time.

A simpler alternative is to keep `/dev/ttyUSB0` in the entry with the old link attached and let `OpenPath` do the rest. That opens the right adapter, but port 1 displays a device name that no longer applies, and the same adapter is also listed as `/dev/ttyUSB1`. A port search would then probably try one adapter twice, so I prefer to replace the device in the entry.

The unplugged interval needs its own treatment, because a refresh can easily happen while the adapter is out. With only `/dev/ttyS0` listed and no links, the present code yields port 1 with an empty link, and any later reading has nothing to follow. `ReadEntries` therefore puts the known link back on the first entry when that device has no link and is not present. `DisplayName(1)` then gives `/dev/serial/by-id/usb-x (/dev/ttyUSB0)` where it gives `/dev/ttyUSB0` today. I consider that an improvement, since it tells the user which adapter is missing.

`IsPresent` checks both the source's list, comparing resolved paths, and the file system. The list makes the rule work for a source that a test controls, whose paths need not exist on disk. The file system check covers a path that exists although the enumeration leaves it out. If either says that the device is there, the old link is not attached, because it may belong to different hardware.

The harder question is what happens when the named path is taken by a different adapter. If the remembered link still leads to some device, I follow the link, even if `/dev/ttyUSB0` now exists with another adapter behind it. Otherwise port 1 would jump from a working adapter to a newcomer as soon as one claimed the old name. If the link leads nowhere and `/dev/ttyUSB0` is present, port 1 is that device with whatever link it has now. The user asked for that path, and a replacement adapter plugged in there should be usable.

`preferred_` itself stays as the user gave it, even after port 1 has moved to `/dev/ttyUSB1`. If the adapter disappears again, the map returns to the named path and still carries the link. Overwriting `preferred_` with the followed device would gradually replace the user's choice with names the system happened to assign.

Recognising an adapter by its link only works if the same link is chosen on every reading. `SerialByIdNames` currently uses `emplace`, so when two links lead to one target it keeps whichever the directory iteration yields first, and that order is unspecified. A second reading could pick the other link, and the remembered one would then seem to lead nowhere. I keep the first link in natural name order instead, using the existing `NaturalLess`. This can change which of several links is displayed, but the result no longer depends on the folder's listing order.

Some cases should come out as they do now. A preferred pseudo-terminal has no link, so `FirstDevice` returns it unchanged and it remains port 1. A device named directly through its chosen by-id link gets an empty link from `LinkOf`, and it needs no memory because the path itself resolves to the new device. A map without a source is still returned as a copy.

Tests should use a controllable source and preferred paths that do not exist on the test machine. They should pin the rename in the example, the unplugged reading followed by a return under a new name, and a newcomer taking the old name while the remembered link still leads elsewhere. They should also check that an adapter with a different link is adopted at the named path once the old link has gone. For the folder, two links to one target should give the naturally first one whichever is created first.

@@ -4,6 +4,8 @@
  * exact duplicates, puts a non-empty preferred device first and caps the list at kMaxPorts.
  * Enumerate then pairs each device with the /dev/serial/by-id link that SerialByIdNames finds for
  * it, and keeps the source and the preferred device so Reread can repeat the same steps later.
+ * When a device is preferred, Reread also takes along the link that port 1 had. An adapter that
+ * comes back as another device is found through that link and stays port 1.
  * DevicePath, OpenPath and DisplayName return an empty string for a port outside 1..Size().
  */
 #include "platform/PortMap.h"
@@ -33,6 +35,17 @@
   // instead of throwing.
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// Whether a device is there right now: the enumeration lists it, under this path or under another
+// one that leads to the same file, or the path exists although the enumeration leaves it out.
+bool IsPresent(const std::vector<std::string>& devices, const std::string& device) {
+  const std::string target = Resolved(device);
+  if (std::any_of(devices.begin(), devices.end(),
+                  [&](const std::string& d) { return Resolved(d) == target; }))
+    return true;
+  std::error_code ec;
+  return std::filesystem::exists(device, ec);
 }
 
 bool IsDigit(char c) {
@@ -106,8 +119,10 @@
 }
 
 // Keys are the canonical targets of the folder's entries and values the entry paths. A missing or
-// unreadable folder gives an empty map, and entries that cannot be resolved are skipped. When two
-// links lead to one target, emplace keeps the first in iteration order.
+// unreadable folder gives an empty map, and entries that cannot be resolved are skipped. When
+// several links lead to one target, the first in natural name order is kept. The folder lists its
+// entries in no particular order, and Reread recognises an adapter by its link, so the choice has
+// to be the same on every reading.
 std::map<std::string, std::string> SerialByIdNames(const std::string& folder) {
   std::map<std::string, std::string> names;
   std::error_code ec;
@@ -117,7 +132,10 @@
     const std::string link = entry.path().string();
     std::error_code resolveError;
     const std::filesystem::path target = std::filesystem::canonical(entry.path(), resolveError);
-    if (!resolveError) names.emplace(target.string(), link);
+    if (resolveError) continue;
+    // A target seen for the first time starts with an empty value, which its link replaces.
+    std::string& kept = names[target.string()];
+    if (kept.empty() || NaturalLess(link, kept)) kept = link;
   }
   return names;
 }
@@ -142,6 +160,55 @@
   std::map<std::string, std::string> ByIdNames() override { return SerialByIdNames(); }
 };
 
+// The by-id link to store with a device. Empty when there is no link, or when the device is itself
+// that link.
+std::string LinkOf(const std::map<std::string, std::string>& byId, const std::string& device) {
+  // byId is keyed by canonical path, so the device is resolved before the lookup.
+  const auto it = byId.find(Resolved(device));
+  // A device named through its by-id link already shows that name.
+  if (it == byId.end() || it->second == device) return {};
+  return it->second;
+}
+
+// The reverse lookup: the device that a by-id link leads to now, or an empty string when the link
+// is not among those read.
+std::string DeviceOf(const std::map<std::string, std::string>& byId, const std::string& link) {
+  const auto it = std::find_if(byId.begin(), byId.end(),
+                               [&](const auto& entry) { return entry.second == link; });
+  return it == byId.end() ? std::string() : it->first;
+}
+
+// The device to put at port 1, or an empty string when the user prefers none. knownLink is the
+// by-id link port 1 had in the previous reading. As long as it leads to a device, that device is
+// the adapter in use, even if another adapter has taken the preferred path meanwhile.
+std::string FirstDevice(const std::map<std::string, std::string>& byId,
+                        const std::string& preferred, const std::string& knownLink) {
+  if (knownLink.empty()) return preferred;
+  const std::string current = DeviceOf(byId, knownLink);
+  // The user's own spelling stays while it still names the same file.
+  if (current.empty() || current == Resolved(preferred)) return preferred;
+  return current;
+}
+
+// Reads the source once and returns its devices in port order, each with its by-id link.
+// knownLink is empty on a first reading and whenever no device is preferred.
+std::vector<PortEntry> ReadEntries(PortEnumeration& source, const std::string& preferred,
+                                   const std::string& knownLink) {
+  const std::map<std::string, std::string> byId = source.ByIdNames();
+  const std::vector<std::string> devices = source.SerialDevices();
+  const std::string first = FirstDevice(byId, preferred, knownLink);
+  std::vector<PortEntry> entries;
+  for (const std::string& device : OrderSerialDevices(devices, first))
+    entries.push_back({device, LinkOf(byId, device)});
+  // While the adapter is unplugged its link is gone as well. The entry keeps the known link, so
+  // OpenPath and the next Reread can still find the adapter. A device that is present keeps only
+  // the link it has now, because it may be a different adapter.
+  if (!knownLink.empty() && !entries.empty() && entries.front().byId.empty() &&
+      !IsPresent(devices, first))
+    entries.front().byId = knownLink;
+  return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<PortEnumeration> SystemPorts() {
@@ -152,17 +219,8 @@
 
 PortMap PortMap::Enumerate(std::shared_ptr<PortEnumeration> source,
                            const std::string& preferredDevice) {
-  const std::map<std::string, std::string> byId = source->ByIdNames();
-  std::vector<PortEntry> entries;
-  for (const std::string& device : OrderSerialDevices(source->SerialDevices(), preferredDevice)) {
-    // byId is keyed by canonical path, so the device is resolved before the lookup.
-    auto it = byId.find(Resolved(device));
-    // A device named through its by-id link already shows that name.
-    const bool namedById = it != byId.end() && it->second == device;
-    // byId stays empty when there is no link, or when the device is itself that link.
-    entries.push_back({device, it == byId.end() || namedById ? std::string() : it->second});
-  }
-  PortMap map(std::move(entries));
+  // A first reading knows no earlier link, so port 1 is the preferred device exactly as named.
+  PortMap map(ReadEntries(*source, preferredDevice, {}));
   // Set after construction so Reread enumerates the same source with the same preferred device.
   map.source_ = std::move(source);
   map.preferred_ = preferredDevice;
@@ -175,7 +233,17 @@
 
 PortMap PortMap::Reread() const {
   // Without a source this is a copy of the map as it stands.
-  return source_ ? Enumerate(source_, preferred_) : *this;
+  if (!source_) return *this;
+  // A non-empty preferred device always makes the first entry, so that entry holds the link of the
+  // adapter in use. Without one, the order rules alone decide which device is port 1.
+  std::string knownLink;
+  if (!preferred_.empty() && !entries_.empty()) knownLink = entries_.front().byId;
+  PortMap map(ReadEntries(*source_, preferred_, knownLink));
+  map.source_ = source_;
+  // The device as the user named it, not the one the link led to: port 1 returns to it when the
+  // link leads nowhere.
+  map.preferred_ = preferred_;
+  return map;
 }
 
 PortMap PortMap::Single(const std::string& device) {
